The restore benchmark only covers graphs whose files come in consecutive runs, the order that suits a restore best. Also measure restoring the same 300 graphs when neighbouring graphs come from different files, so the cost of an unfavourable load order is visible. Existing benchmark names and results must stay comparable.

LoadAll walks Files() in its outer loop and repeats each file kGraphsPerFile times in the inner loop, so graphs that share a file are always created next to each other. BM_Restore300GraphsFrom30Files therefore measures the best case for a restore that reads a file once per run of graphs. A program that loads its images in a mixed order gets no such runs, and nothing here shows what its restore costs.

I add a second loader with the two loops swapped: the outer loop counts to kGraphsPerFile and the inner one walks Files(). The image files, the load arguments and the number of graphs are the same, so the order is the only difference between the two restore figures. With 30 files and ten graphs a file, graphs 0 to 9 come from file 0 today and graph 10 is the first from file 1. In the new order, graph 0 comes from file 0, graph 1 from file 1, and graph 30 is the next one from file 0. That turns 30 runs of ten graphs into 300 runs of one. The step from one pass to the next goes from file 29 to file 0, so it does not put two graphs of one file together either.

I considered giving the existing restore benchmark an argument for the order. Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures, so a separate benchmark is better. It loads its graphs before the timed loop and deletes them afterwards, so they do not add to the work of any benchmark that runs later.

The limit of 1.2 times the loads rests on reading each file once for its run, so I say in a comment that it does not apply to the new case. The restore probably reads a file again for every graph in this order, but that still has to be checked in its implementation. For that reason the benchmark only reports a time and sets no limit. A check of this change should confirm that all three benchmarks are listed and that the two existing names are unchanged.

@@ -49,6 +49,16 @@
   return files;
 }
 
+// The graphs of LoadAll with the files taking turns: no two consecutive graphs share a file.
+std::vector<int> LoadAllInterleaved() {
+  std::vector<int> graphs;
+  for (int i = 0; i < kGraphsPerFile; ++i) {
+    for (const std::wstring& file : Files())
+      graphs.push_back(GraphHandle_LoadFileWide(file.c_str(), 1, 0, 0));
+  }
+  return graphs;
+}
+
 std::vector<int> LoadAll() {
   std::vector<int> graphs;
   for (const std::wstring& file : Files()) {
@@ -77,4 +87,14 @@
 }
 BENCHMARK(BM_Restore300GraphsFrom30Files)->Unit(benchmark::kMillisecond);
 
+// The unfavourable order: every run is one graph long, so the limit of 1.2 times the loads does
+// not apply here.
+void BM_Restore300GraphsInterleaved(benchmark::State& state) {
+  Files();
+  std::vector<int> graphs = LoadAllInterleaved();
+  for (auto _ : state) benchmark::DoNotOptimize(GraphicsSystem_RestoreAllGraphs());
+  for (int graph : graphs) GraphHandle_Delete(graph);
+}
+BENCHMARK(BM_Restore300GraphsInterleaved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
